The sound wrapper tests only set notification positions on buffers that support them. Nothing checks what happens when a buffer has no notify interface. Please cover that case: the call should report failure and keep the platform's result, repeating it should fail the same way, the buffer should still play, and no reference should be left behind. A caller relies on that answer to know its event will not arrive.

CountingBuffer stands in for a platform buffer and counts the interface queries it receives and the references it hands out. Its QueryInterface grants IID_IDirectSoundNotify unconditionally: it raises notifyQueries, adds a reference and returns DS_OK. A test built on this fake therefore cannot reach the path where the wrapper asks for the notify interface and is refused. That path matters because rtzyDirectSoundBuffer fetches the interface lazily, on the first SetNotificationPositions call, so a missing interface shows up there and not when the buffer is created.

The smallest way to reach the path is a switch on the fake, hasNotify, which defaults to true so that a CountingBuffer used as before behaves as before. The struct already carries its settings as plain public members with defaults, hasListener among them, so another bool fits. A second fake that refuses the interface would have to repeat a long list of stub overrides just to change one answer. Creating a buffer on the null device without the position-notify capability is another route, but the result would then depend on how that device treats the flag, which I would have to check first, and it would not give me a reference count to inspect.

I place the refusal after notifyQueries is raised and before references is. The counter then still means "times the notify interface was asked for", whether or not it was granted, and a refused query adds no reference. QueryInterface has already set the out pointer to null by then, so the wrapper gets nothing it could later release by mistake. The comment above QueryInterface says that the notify interface succeeds, so it has to name the new condition as well.

Take a fresh buffer wrapped once through OneBufferSound, with references at 2: one for the test's own object and one for the wrapper. Under the present lines, a notify query returns DS_OK and moves references to 3. With hasNotify set to false, the same query returns E_NOINTERFACE, notifyQueries becomes 1 and references stays at 2. SetNotificationPositions should then return false with E_NOINTERFACE as the wrapper's last result, because the wrappers keep the result of a failed query.

The test should pin down four things: the false answer with its result code, the same answer on a second call, a Play that still succeeds and replaces the last result with DS_OK, and a reference count back at 1 once the wrapper is gone. The second call is worth checking because a wrapper that wrongly treated the first attempt as settled could go on to use a null pointer. I check the number of queries only after the first call. Whether the wrapper asks again on the second call or remembers the refusal is its own business, and either is acceptable as long as the call fails.

@@ -265,16 +265,20 @@
     // released what it took.
     int references = 1;
     bool hasListener = true;
-
-    // Only IID_IDirectSoundNotify succeeds, and it adds a reference. Every other interface gives
-    // E_NOINTERFACE, which is what makes Create3DSoundBuffer and CreateListener fail in the test
-    // below.
+    // Cleared by a test that needs a buffer without position notifications.
+    bool hasNotify = true;
+
+    // Only IID_IDirectSoundNotify succeeds, while hasNotify is set, and it adds a reference. Every
+    // other interface gives E_NOINTERFACE, which is what makes Create3DSoundBuffer and
+    // CreateListener fail in the test below. A refused notify query is counted too.
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         ++queries;
         *out = nullptr;
         if (iid == IID_IDirectSoundNotify) {
             ++notifyQueries;
+            if (!hasNotify)
+                return E_NOINTERFACE;
             ++references;
             *out = static_cast<IDirectSoundNotify*>(this);
             return DS_OK;
@@ -358,4 +362,30 @@
     EXPECT_EQ(buffer.queries, queries);
 }
 
-}
+TEST(SoundWrappers, ABufferWithoutNotificationsRefusesThemAndStillPlays)
+{
+    CountingBuffer buffer;
+    buffer.hasNotify = false;
+    OneBufferSound device(&buffer);
+    rtzyDirectSound sound(&device);
+    DSBUFFERDESC desc;
+    desc.dwSize = 20;
+    {
+        auto wrapper = sound.CreateSoundBuffer(desc);
+        ASSERT_TRUE(wrapper);
+        DSBPOSITIONNOTIFY position { 10, nullptr };
+        EXPECT_FALSE(wrapper->SetNotificationPositions(1, &position));
+        EXPECT_EQ(wrapper->GetLastResult(), E_NOINTERFACE);
+        EXPECT_EQ(buffer.notifyQueries, 1);
+        EXPECT_EQ(buffer.references, 2); // the test's own and the wrapper's
+        // The first refusal does not make a later call pass.
+        EXPECT_FALSE(wrapper->SetNotificationPositions(1, &position));
+        EXPECT_EQ(wrapper->GetLastResult(), E_NOINTERFACE);
+        // The buffer itself still works, and its result replaces the refusal.
+        EXPECT_TRUE(wrapper->Play(0, 0, 0));
+        EXPECT_EQ(wrapper->GetLastResult(), DS_OK);
+    }
+    EXPECT_EQ(buffer.references, 1);
+}
+
+}
